When the drawing particle bench cannot open its window or start its shaders, it closes the window and restores the working folder, but leaves the hidden, windowed options set in the window system. A comment there promises that later benches start from the same state, which is then untrue. The clean-up is also written out twice, and the draw counting has to be switched on and off by hand in matching pairs. Please make the bench leave the same state behind whether its setup succeeds or fails, with one clean-up for both outcomes. Bench names, counters and error messages stay as they are.

The drawing bench changes a good deal of global state before it measures anything. It moves the working folder to the content folder, gives the window system options with `windowed` and `hidden` set, calls `Game::Wire`, and starts the window and the shaders. All of that has to be undone, because other benches can run later in the same process and the benchmark library may call this function again.

At present there are two endings. The success ending clears the mesh and sprite source tables, exits the shaders, exits the window, calls `window.Configure({})` and restores the folder. The failure ending exits the window and restores the folder, but has no `Configure({})`. The two were meant to be equivalent, and the comment above the failure branch says so.

Take a machine without a display as the first example. `window.Init()` returns false, so the branch reports the error, calls `window.Exit()` and returns. The window system still holds `windowed = true` and `hidden = true`, while the defaults in `WindowOptions` are false for both. A later bench that opens the window without configuring it first would probably get a hidden one. With a shared clean-up, the same run ends with `Configure({})`, and both options are back to false.

The second example is a run where everything starts. Today the order at the end is emitters, tables, shaders, window, empty configuration, folder. That order is right and I want to keep it exactly, so for this run the change should only affect where the clean-up lives.

The smallest fix would be one more `window.Configure({})` in the failure branch. It would cure this symptom, but leave two hand-kept lists that must agree, and that arrangement is what let them drift apart. I prefer to tie the setup to an object, `DrawingSetup`, whose constructor does the setup and whose destructor undoes it. Then there is one list, and any way of leaving the function after the object is built goes through it.

The two outcomes still differ in one respect: how far the setup got. On failure today, the shaders are not exited and the tables are not cleared. I keep that distinction with a `_ready` member, which is true only when both `Init` calls return true. The destructor clears the tables and exits the shaders when `_ready` is set, and does the window, configuration and folder steps in every case. The `&&` also keeps the present short circuit, so the shaders are not tried without a window.

The lifetime of the emitters needs care. They have to be gone before the tables, shaders and context go, which is why the measuring code sits in a block of its own. I keep that block and make it the `else` branch of the readiness check. The emitters die at its closing brace, while `setup` lives until the function returns, so the order follows from the scopes. It also leaves the measuring code at its present indentation.

The draw counting has the same weakness on a smaller scale. `CountDraws` takes a bool, and its comment warns that calls must come in pairs. If the second call were forgotten, the wrappers would stay installed in glad's pointers, and a later `CountDraws(true)` would save the wrappers as the real entry points. Each wrapper would then call itself without end. Turning the two halves into the constructor and destructor of a `DrawCounter` makes the pairing automatic.

The saved entry points have to remain file-level variables, because the wrappers are plain functions with GL's signature and have no object to read from. That means two counters alive together would still be wrong, exactly as two calls to `CountDraws(true)` are today, so the comment on the class keeps that warning. Both classes delete their copy operations, since a copy would run the restoring code twice.

The counter now lives until the end of the block, where the second call used to come straight after the loop. This does not affect the numbers. `draws` grows only inside the loop, and computing the averages reads `draws` rather than `s_draws`. The counter is declared after the emitters, so it is destroyed before them, and glad's own pointers are back in place while the context is still live. It is also created after the three warm-up frames, so those stay out of the count as they do now.

Exceptions deserve a word, because it is easy to claim too much for a destructor. If something throws inside the `DrawingSetup` constructor, its destructor does not run, so the folder and options are not restored. A shader that does not compile is reported and throws, and that is meant to stop the program, so I see no reason to handle it here. The failures this change covers are the ones that the two `Init` calls report by returning false.

Restoring the folder inside a destructor has one consequence: `current_path` can throw, and a throw from there ends the program. I accept that. Swallowing the error would let later benches run from the wrong folder, which is harder to notice. The listeners that `Game::Wire` fills stay filled after either outcome, as they do today. Its declaration says that calling it again changes nothing, so a repeated run is safe.

What a person running the bench sees should not move. The error text for a missing window or missing shaders is the same, and it is still reported before the clean-up happens, because `setup` is destroyed on the way out. The bench keeps its name, and the measured loop keeps its body. The comments that mention `CountDraws` need to follow the new arrangement, including the overview at the top and the one on the saved pointers.

To check this, I would run the bench once without a display and confirm that it reports the existing error, that the working folder is the original one, and that a window configured by nobody afterwards opens with default options. With a display, I would filter for the drawing bench and ask for several repetitions. That runs setup and clean-up in turn within one process, and would show up a context, table or wrapper that outlives its run. `draws_per_emitter` should come out the same in each repetition, since it depends on the wrappers being installed exactly once each time.

@@ -1,11 +1,11 @@
 /*
  * Measures ten full particle emitters per frame, first updating only and then updating and drawing
- * in a hidden window. Either bench fails if the frame allocates. For the drawing run, CountDraws
+ * in a hidden window. Either bench fails if the frame allocates. For the drawing run, DrawCounter
  * swaps glad's draw entry points for wrappers that add to s_draws and forward to the saved
  * originals, which shows how many draw calls each emitter makes. MakeEmitters builds the emitters
  * from JSON and fills their pools, and Frame spawns, updates and optionally renders them. The
- * drawing bench sets up the window, shaders and working folder around all of this and restores
- * each one afterwards.
+ * drawing bench runs inside a DrawingSetup, which provides the window, shaders and working folder
+ * and undoes each one afterwards, also when the window or the shaders did not start.
  */
 #include "AllocationCounter.h"
 
@@ -33,7 +33,7 @@
 // Every draw call of the frame goes through these, so the bench can see how many
 // each emitter makes.
 std::size_t s_draws = 0;
-// These hold the real entry points while counting is on; CountDraws(false) puts them back.
+// These hold the real entry points while a DrawCounter lives; its destructor puts them back.
 PFNGLDRAWARRAYSPROC s_drawArrays = nullptr;
 PFNGLDRAWARRAYSINSTANCEDPROC s_drawArraysInstanced = nullptr;
 PFNGLDRAWELEMENTSPROC s_drawElements = nullptr;
@@ -63,11 +63,12 @@
     s_drawElementsInstanced(mode, count, type, indices, instances);
 }
 
-// Calls must come in pairs, on then off, once the GL pointers are loaded. Turning it on twice
-// would store the wrappers themselves as the saved entry points.
-void CountDraws(bool on)
-{
-    if (on)
+// Counts draws for as long as it lives. Make it once the GL pointers are loaded, and only one at
+// a time: a second would store the wrappers themselves as the saved entry points.
+class DrawCounter
+{
+public:
+    DrawCounter()
     {
         s_drawArrays = glad_glDrawArrays;
         s_drawArraysInstanced = glad_glDrawArraysInstanced;
@@ -78,14 +79,17 @@
         glad_glDrawElements = CountElements;
         glad_glDrawElementsInstanced = CountElementsInstanced;
     }
-    else
+    ~DrawCounter()
     {
         glad_glDrawArrays = s_drawArrays;
         glad_glDrawArraysInstanced = s_drawArraysInstanced;
         glad_glDrawElements = s_drawElements;
         glad_glDrawElementsInstanced = s_drawElementsInstanced;
     }
-}
+
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+};
 
 // Ten emitters spread over the screen, each with a full pool of long-lived particles.
 // Without drawing they get a bare sprite instead of the archetype's.
@@ -150,31 +154,61 @@
         state.SkipWithError("updating particles allocated");
 }
 
+// What drawing needs around the emitters: the content folder as working folder, a hidden window
+// and the shaders. The destructor undoes it in reverse order, also when the window or the shaders
+// did not start, so later benches start from the same state either way.
+class DrawingSetup
+{
+public:
+    DrawingSetup() : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(GLOAMER_BENCH_CONTENT);
+        WindowOptions options;
+        options.windowed = true;
+        options.hidden = true;
+        WindowSystem& window = WindowSystem::Instance();
+        window.Configure(options);
+        Game::Wire();
+        _ready = window.Init() && ShaderSystem::Instance().Init();
+    }
+    ~DrawingSetup()
+    {
+        if (_ready)
+        {
+            // Their GL objects die with this context; the next run makes a new one.
+            Mesh::ClearTable();
+            SpriteSource::ClearTable();
+            ShaderSystem::Instance().Exit();
+        }
+        WindowSystem& window = WindowSystem::Instance();
+        window.Exit();
+        window.Configure({});
+        std::filesystem::current_path(_previous);
+    }
+
+    DrawingSetup(const DrawingSetup&) = delete;
+    DrawingSetup& operator=(const DrawingSetup&) = delete;
+
+    // True when both the window and the shaders started.
+    bool IsReady() const { return _ready; }
+
+private:
+    std::filesystem::path _previous;
+    bool _ready = false;
+};
+
 void BM_ParticleUpdateAndDraw(benchmark::State& state)
 {
-    // The working folder moves to the content folder here and is restored on both exit paths
-    // below.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(GLOAMER_BENCH_CONTENT);
-    WindowOptions options;
-    options.windowed = true;
-    options.hidden = true;
+    const DrawingSetup setup;
     WindowSystem& window = WindowSystem::Instance();
-    window.Configure(options);
-    Game::Wire();
-    // On failure, the window is shut and the folder restored before skipping, so later benches
-    // start from the same state.
-    if (!window.Init() || !ShaderSystem::Instance().Init())
+    if (!setup.IsReady())
     {
         state.SkipWithError("no window or no shaders (run under xvfb-run)");
-        window.Exit();
-        std::filesystem::current_path(previous);
-        return;
-    }
-
-    {
-        // This block ends the emitters' lifetime before the tables, shaders and window below are
-        // torn down.
+    }
+    else
+    {
+        // The emitters die at the end of this block, before setup tears down the tables, shaders
+        // and window.
         auto emitters = MakeEmitters(true);
         // The driver compiles its shader variants during the first frames.
         for (int warm = 0; warm < 3; ++warm)
@@ -186,8 +220,9 @@
         std::size_t allocations = 0;
         std::size_t draws = 0;
         std::size_t drawn = 0;
-        // Counting starts after the warm-up frames and stops before the counters are computed.
-        CountDraws(true);
+        // Counting starts after the warm-up frames and lasts to the end of this block; only the
+        // loop reads s_draws.
+        const DrawCounter counter;
         for (auto _ : state)
         {
             // window.Render runs before s_draws is reset, so anything it draws is left out of the
@@ -204,7 +239,6 @@
             // drawing.
             glFinish();
         }
-        CountDraws(false);
 
         const double frames = static_cast<double>(state.iterations());
         // This is the average per emitter per frame: 100 frames with 1000 counted draws give 1000
@@ -215,16 +249,6 @@
         if (allocations != 0)
             state.SkipWithError("updating or drawing particles allocated");
     }
-
-    // Their GL objects die with this context; the next run makes a new one.
-    Mesh::ClearTable();
-    SpriteSource::ClearTable();
-    // Shaders, then the window, then the empty configuration, then the folder: this undoes the
-    // setup in reverse order.
-    ShaderSystem::Instance().Exit();
-    window.Exit();
-    window.Configure({});
-    std::filesystem::current_path(previous);
 }
 } // namespace
 
